When a scanner-style TIFF page is read row by row, each row is first decoded into a temporary buffer and then copied or converted into the image, even where the image row could take the decoded bytes directly. On large pages that is an avoidable second pass over the pixel data. Pages should load without that detour wherever the row fits, with the same pixels and error messages as today.

The row loop in `readNatural` calls `TIFFReadScanline` with `row.data()` for every form, and only then asks for `page.scanLine(y)`. In the last branch the whole row is moved with a `std::memcpy` of `rowBytes`, and the comment there says why that is legal: Mono, Indexed8, Grayscale8 and three-sample RGB888 rows share the packed layout. For those rows the buffer does no work at all, because the bytes that libtiff writes are already the bytes that the image wants. This is the path for ordinary scans, and the reading pass loads its strip pages through `readPage`, so the copy is repeated for every row of such pages.

I want libtiff to write into the scan line itself. Qt pads scan lines to 32-bit boundaries, so they are never shorter than the packed row of the same layout. A 1001-pixel bilevel row is 126 packed bytes and its scan line is 128 bytes. Today those 126 bytes land in `row` and are then copied to `to`; with direct decoding they land in `to` once and the two padding bytes are left alone, just as they are now.

Two converting branches can work in place as well. For MinIsWhite grey, a stored 0 is currently read from `row` and written to the image as 255; afterwards the 0 sits in `to[x]` and is replaced there by 255. For `Format_ARGB32`, both the source pixel and the destination pixel take four bytes at the same offset. The samples 10, 20, 30, 128 give the word 0x800A141E either way, because `qRgba` receives all four bytes before the assignment to `line[x]` overwrites them. Pixels do not overlap one another, so the order of the loop does not matter.

The exception is a four-sample row whose fourth sample is dropped. It goes into RGB888, where a 1000-pixel row has a scan line of 3000 bytes while libtiff delivers 4000, so decoding directly would run past the row. That case keeps the reusable buffer, and `dropsFourth` selects it; for the other forms the vector stays empty. I prefer this to a separate loop per format, which would repeat the read and its error handling several times.

The scan line now has to be fetched before the read, so a failing row may leave partial data in `page`. That is harmless, because `fail` throws with the same row message and the local image is never returned. Tests should pin exact pixels for bilevel, palette, both grey polarities, RGB, RGB with unassociated alpha, and four samples without alpha, using widths such as 1001 where padding matters. A truncated page should still give its present error. I have no timings; the gain I expect is one less pass over each row, and it is probably most noticeable on large pages that are cheap to decompress.

@@ -174,30 +174,33 @@
     if (!table.isEmpty())
         page.setColorTable(table);
 
-    // One buffer of the packed row size is reused for every row.
-    std::vector<uchar> row(static_cast<size_t>(rowBytes));
+    // Rows are decoded straight into the image wherever its scan line holds the packed row. Only
+    // four samples going into RGB888 can need more room than that, so they pass through one
+    // buffer of the packed row size, which is reused for every row.
+    const bool dropsFourth = samples == 4 && !alpha;
+    std::vector<uchar> row(dropsFourth ? static_cast<size_t>(rowBytes) : 0);
     for (int y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, row.data(), quint32(y), 0) != 1)
+        uchar *to = page.scanLine(y);
+        uchar *decoded = dropsFourth ? row.data() : to;
+        if (TIFFReadScanline(tif, decoded, quint32(y), 0) != 1)
             fail(int(TIFFCurrentDirectory(tif)),
                  tiff_.takeError(QStringLiteral("Row %1 can't be read").arg(y)));
-        uchar *to = page.scanLine(y);
         if (format == QImage::Format_ARGB32) {
+            // In place: a pixel's four bytes are all read before its word overwrites them.
             auto *line = reinterpret_cast<QRgb *>(to);
             for (int x = 0; x < width; ++x) {
-                const uchar *p = row.data() + 4 * x;
+                const uchar *p = decoded + 4 * x;
                 line[x] = qRgba(p[0], p[1], p[2], p[3]);
             }
         } else if (samples == 4) {
             for (int x = 0; x < width; ++x)
                 std::memcpy(to + 3 * x, row.data() + 4 * x, 3);
         } else if (bits == 8 && photometric == PHOTOMETRIC_MINISWHITE) {
-            // MinIsWhite grey is inverted into Grayscale8, where 0 is black: 0 becomes 255.
+            // MinIsWhite grey is inverted in place for Grayscale8, where 0 is black: 0 becomes
+            // 255. Mono, Indexed8, other Grayscale8 and three-sample RGB888 rows share the packed
+            // layout checked above, so they are complete as decoded and need no branch.
             for (int x = 0; x < width; ++x)
-                to[x] = uchar(255 - row[size_t(x)]);
-        } else {
-            // Mono, Indexed8, Grayscale8 and three-sample RGB888 rows share the packed layout
-            // checked above, so they are copied whole.
-            std::memcpy(to, row.data(), size_t(rowBytes));
+                to[x] = uchar(255 - to[x]);
         }
     }
     return page;
